Text fields on the setup screens get a fixed width once, when they are made, from the screen's font at that moment and the field's typing limit. If the screen's font changes afterwards, the fields keep the old width, and a larger font cuts off their content. The same happens when the program stores a text longer than both the typing limit and two characters. Text fields should follow the screen's font and make room for as many characters as their current text has, returning to the usual width when the text is short again. Initial widths for ordinary texts should stay as they are.

The width of a setup line edit is decided in one place today, in `FieldBinder::text`, before the control is connected or adopted. It takes `std::max(info.maxLength, 2)` characters, builds a string of that many "D" or "0", measures it with `m_screen->font()`, adds `kLineEditChrome` and calls `setFixedWidth`. Nothing in that calculation is repeated later, so the result is only right for the font and the text the screen has at that moment.

The font is the first thing that can change. A widget inherits its font, so a screen that is built on its own and then placed in a window with a different font gets that font after its controls exist. The same applies when the application font or a style sheet changes while the program runs. The line edits then draw larger text inside a width that was measured for smaller text.

The text is the second. `ConfigModel` documents that programmatic writes ignore the typing limit, and the present comment accepts this by reserving two characters for defaults that are longer than the limit. That covers a "00" in a field with `maxLength` 1, but not a three- or four-character value written by the program into a field limited to one or two characters.

Some numbers make this concrete. Take a digits field with `maxLength` 1 and a screen font whose "0" advances 7 pixels. The present lines give 14 plus 12, so 26 pixels, and the new ones give the same 26 for an empty text or for "00". If the font then changes to one with a 10 pixel "0", the present width stays 26, although two characters and the chrome need 32; the new lines set 32. If a digits field with `maxLength` 2 receives "0000" in the 7 pixel font, it keeps 26 today and becomes 40 with the new calculation.

I move the calculation into a helper, `fitWidth`, which takes the edit, its `FieldInfo` and a font. Its character count is the largest of the typing limit, two and the length of the edit's text. It still measures repeated "D" or "0" rather than the actual text. That way the width depends only on the length, and typing within the limit never makes the control twitch by a pixel because one digit is narrower than another.

The natural caller for the text part is `refresh`, since it already puts the model's text into the line edit. Calling `fitWidth` right after the conditional `setText` means that the edit's text is current when it is measured. `adopt` ends by running `refresh` for a new control, so the first width also comes from there, and `text` no longer needs its own copy of the calculation. When the user shortens an overlong value, each change reaches the model and comes back through `refresh`, so the field shrinks until it reaches its usual width.

For the font part I need a notification, and `QWidget` has no signal for a font change, only the `QEvent::FontChange` event. Overriding `eventFilter` in `FieldBinder` would change the class declaration for what is an internal detail. Subclassing `QLineEdit` is another option, but the edit would learn about its own font, while the width is measured with the screen's. A small `QObject` local to this source file, `FontWatcher`, installed as an event filter on the screen, watches exactly the font that is measured. It declares no signals or slots, so it does not need `Q_OBJECT`.

When that event arrives, the screen already has its new font, so the callback can read `m_screen->font()` directly. The filter passes the event on through `QObject::eventFilter`, which does not consume it, so the screen still handles the change itself. The callback walks `m_controls` and resizes the entries that are line edits. A destroyed control is a null `QPointer`, and `qobject_cast` turns that into a null result that is skipped, as it does for check boxes and radio buttons.

Lifetimes stay simple. The watcher is a child of the binder, and the binder is a child of the screen, so the callback cannot outlive the object it captures. It does use `m_model`, which the handlers for user input rely on in the same way, so the model has to live as long as the screen just as it does now.

I considered a ceiling on the growth, because a very long stored text would produce a very wide field. Setup values are probably short, and a ceiling would bring back the clipped text at some arbitrary length, so I leave it out. The public functions keep their signatures, and the screens that call `option` get the same radio buttons as before.

A test should create a text field, compare its width with the formula for the current font, then set a larger font on the screen and expect the width for the new metrics. A second case should write a text longer than both the limit and two characters through the model, expect a wider field, then write a short text and expect the first width again. Both are better expressed through `QFontMetrics` than as fixed pixel counts, because the metrics depend on the fonts of the machine.

@@ -1,8 +1,10 @@
 /*
  * Creates check boxes, radio buttons and line edits for setup fields and keeps each in step with
  * the ConfigModel. User signals write to the model, and every fieldChanged signal runs refresh,
- * which pulls the field's enabled state and value back into its control. The binder is a child of
- * the screen, so it lives as long as the screen does.
+ * which pulls the field's enabled state and value back into its control. Line edits are as wide as
+ * their typing limit and current text need in the screen's font, and are measured again when the
+ * text or that font changes. The binder is a child of the screen, so it lives as long as the
+ * screen does.
  */
 #include "config/ui/fieldbinder.h"
 
@@ -10,15 +12,51 @@
 #include "config/ui/fieldvalidator.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varo::config {
 
 namespace {
 
 constexpr int kLineEditChrome = 12; // frame, text margins and cursor of a line edit
+constexpr int kMinChars = 2;        // even a field with a typing limit of 1 has room for "00"
+
+// Makes the edit wide enough for the typing limit of its field, and for its present text where
+// the program has set a longer one.
+void fitWidth(QLineEdit *edit, const FieldInfo &info, const QFont &font) {
+    const auto chars = std::max<qsizetype>({info.maxLength, kMinChars, edit->text().size()});
+    // Measuring one repeated character keeps the width steady while the user types.
+    const QString widest(chars, info.rule == InputRule::Hex ? u'D' : u'0');
+    // Example: a hex field with maxLength 4 gets the advance of "DDDD" plus 12 pixels.
+    edit->setFixedWidth(QFontMetrics(font).horizontalAdvance(widest) + kLineEditChrome);
+}
+
+// Runs a callback whenever the font of a widget changes, whether set on it or inherited.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -27,6 +65,13 @@
     , m_model(model)
     , m_screen(screen) {
     connect(model, &ConfigModel::fieldChanged, this, &FieldBinder::refresh);
+    const auto fitAll = [this] {
+        for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
+            if (auto *edit = qobject_cast<QLineEdit *>(it.value().data()))
+                fitWidth(edit, m_model->info(it.key()), m_screen->font());
+        }
+    };
+    new FontWatcher(screen, fitAll, this);
 }
 
 QCheckBox *FieldBinder::check(const QString &field, const QString &caption, QWidget *parent) {
@@ -52,13 +97,7 @@
 QLineEdit *FieldBinder::text(const QString &field, QWidget *parent) {
     auto *edit = new QLineEdit(parent);
     edit->setValidator(new FieldValidator(m_model, field, edit));
-    const FieldInfo &info = m_model->info(field);
-    // Room for the typing limit, and for the two characters of the defaults longer than it.
-    const int chars = std::max(info.maxLength, 2);
-    const QString widest(chars, info.rule == InputRule::Hex ? u'D' : u'0');
-    // Example: a hex field with maxLength 4 gets the advance of "DDDD" plus 12 pixels; a field
-    // with maxLength 1 is still sized for two characters.
-    edit->setFixedWidth(QFontMetrics(m_screen->font()).horizontalAdvance(widest) + kLineEditChrome);
+    // The width is set by the refresh that adopt runs, once the edit has its text.
     connect(edit, &QLineEdit::textEdited, this,
             [this, field](const QString &text) { m_model->setText(field, text); });
     adopt(field, edit);
@@ -88,6 +127,7 @@
         // echoes the user's own typing.
         if (edit->text() != text)
             edit->setText(text);
+        fitWidth(edit, m_model->info(field), m_screen->font());
     } else if (auto *radio = qobject_cast<QRadioButton *>(control)) {
         radio->setChecked(m_model->isSelected(field));
     } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
